When a table mixes raw blocks with coded ones, the coded blocks keep a parse priced with a code that also served the blocks now stored raw. compressTable should fit the coded blocks' parse to the code meant for them, so that such tables pack smaller where possible and never larger than today. The format must not change, and tables without that mix should pack as they do now.

The comment on ParsePasses says that the last pass's parse is the one written, and that is the weakness. By the time the header is written, code has been rebuilt with buildCode, probably from the symbols of the coded blocks alone. The tokens still come from the last pass, which took its prices from an earlier code that, as I understand the function, also counted the blocks now stored raw. Noisy blocks can distort the prices of literals and copies, so the remaining blocks may hold choices that do not suit the code they are written with.

I parse the coded blocks once more, just before the header, using costsOfCode on the rebuilt code, and then build a new code from the resulting counts. Raising ParsePasses would not help much, because extra passes would probably keep counting the noisy blocks. Dropping poorly coded blocks from the counts during the early passes is tempting, but the first prices are only a guess, so a block could be judged incompressible too soon. After the raw decision, that question is settled.

A new parse is not automatically a gain. Sizes round up to whole bytes per block, and the header's description of the code lengths can grow. I therefore compare the description plus all coded blocks under both codes and switch only when the new sum is smaller. Each coded block must also stay shorter than its decoded length, because block_format.h defines a block stored as long as it decodes as raw bytes. If one block breaks that rule, the previous tokens and code stay together as a pair.

Suppose two full blocks are coded in 5000 and 3000 bytes beside one raw block, with a description of 200 bytes, which makes 8200 bytes. The present lines write exactly that. If the new parse gives 4900 and 3050 bytes with a description of 210, the sum is 8160 and the new parse is taken, although the second block grew. If the sum came to 8200 or more, or if one of those blocks reached 8192 bytes, the output would be the same as now. With rawBlocks equal to 0 or to blocks, the extra parse does not run at all, which also avoids building prices from a code that serves no block.

The price is one more parse of the coded blocks and a second set of their tokens in memory while the two are compared, and only mixed tables pay it. Callers such as tbgen_output.cpp pass the same arguments and get the same format, but the bytes for a mixed table may differ. A test should join repetitive blocks with random ones, check that the table decodes to its original bytes, and check that the raw block count is still right. It should also cover an all-raw table and one without raw blocks, since both must skip the new step.

@@ -18,7 +18,9 @@
 
 // Costs are in sixteenths of a bit.
 constexpr uint32_t BitCost = 16;
-constexpr int ParsePasses = 3;  // the last pass's parse is the one written
+// The last pass's parse is the one written, unless some blocks end up raw and one more parse of
+// the others makes the file smaller.
+constexpr int ParsePasses = 3;
 
 // One coded step of a block: a literal or copy symbol and the value of its extra bits.
 struct Token {
@@ -298,6 +300,44 @@
         code = buildCode(counts.data());
     }
 
+    // The last pass took its prices from a code that also served the blocks now raw. The coded
+    // blocks are parsed once more with the code rebuilt for them; that parse is taken only when
+    // each of them still shrinks and the file gets smaller.
+    const int64_t rawBlocks = std::count(raw.begin(), raw.end(), true);
+    if (rawBlocks > 0 && rawBlocks < blocks) {
+        std::vector<std::vector<Token>> newTokens(static_cast<size_t>(blocks));
+        costs = costsOfCode(code.lengths);
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int64_t i = 0; i < blocks; ++i) {
+            if (raw[static_cast<size_t>(i)]) continue;
+            parser.parse(blockData(i), blockLength(i), costs, newTokens[static_cast<size_t>(i)]);
+            countSymbols(newTokens[static_cast<size_t>(i)], counts.data());
+        }
+        const BlockCode newCode = buildCode(counts.data());
+        // Besides the coded blocks, only the header's description of the code changes in size.
+        auto descriptionBytes = [](const BlockCode& c) {
+            std::vector<uint8_t> description;
+            BitWriter bits(description);
+            writeCodeLengths(bits, BlockSymbolCount, c.lengths);
+            bits.alignToByte();
+            return static_cast<int64_t>(description.size());
+        };
+        int64_t oldBytes = descriptionBytes(code);
+        int64_t newBytes = descriptionBytes(newCode);
+        bool allShrink = true;
+        for (int64_t i = 0; i < blocks; ++i) {
+            if (raw[static_cast<size_t>(i)]) continue;
+            const int64_t coded = codedBytes(newTokens[static_cast<size_t>(i)], newCode);
+            if (coded >= blockLength(i)) allShrink = false;
+            oldBytes += codedBytes(tokens[static_cast<size_t>(i)], code);
+            newBytes += coded;
+        }
+        if (allShrink && newBytes < oldBytes) {
+            tokens.swap(newTokens);
+            code = newCode;
+        }
+    }
+
     // 3. The header.
     std::vector<int64_t> stored(static_cast<size_t>(blocks));
     for (int64_t i = 0; i < blocks; ++i)
